Shrink often stops on failing inputs that are still far from small. It takes out one contiguous run of bytes at a time, so it gets stuck when the failure needs balanced brackets, paired quotes or well-formed lines: "((1))" stays as it is when only "1" matters. Reports then carry nesting and lines that have nothing to do with the bug. Shrink should also get past such inputs by treating whole lines and bracketed or quoted groups as units. The limit on tries must still hold, and results must not get larger than today's. It may call stillFails more often within that limit.

Shrink works purely on offsets. It starts with a span of half the input, tries to erase that many bytes at each offset, runs the same span again if something went away, and halves it otherwise. It breaks as soon as a pass at span 1 removes nothing. Every candidate is therefore the current best text minus one contiguous run of bytes.

That is a good general method, but it has a clear blind spot. If a failure only shows up in text that parses, an opening bracket cannot go without its closing partner, and the two are usually not adjacent. Neither removal works alone, and no candidate contains both. The search ends in a local minimum that a person reading the report sees through at once.

Take "((1))" with a stillFails that answers true when the brackets balance and the text contains 1. The first span is 2, and the three candidates are "1))", "(()" and "((1)", all of them unbalanced. At span 1 each of the five candidates loses either one bracket or the digit, so none of them fails. Shrink returns "((1))" after 8 calls, however large maxTries is.

Lines have a similar problem. Take "ab\ncd" and a failure that needs a d and exactly two bytes on every line. Span 2 gives "\ncd", "abd" and "ab\nc", and single bytes do not help either. The first line and its newline are three bytes long, and span 3 is never tried because the search starts at 2. Even with a larger input, a span only helps when its length and offset happen to fit the line.

The caller in FuzzRun.cpp stores what Shrink returns as the failure's input, and the report prints up to 300 bytes of it. Leftover nesting is therefore exactly what someone has to read first, so the missing step belongs in Shrink and not in the reporting.

Trying every pair of offsets would cover brackets as well, but the number of candidates grows with the square of the length and would consume the budget on medium inputs. The text already shows which bytes belong together. I prefer to read out its lines and groups and produce a short list of cuts, where one cut removes either one span or two spans together.

For that I want a small Span struct with from and length, and a Cut holding two of them, the second being empty by default. Lines already returns starts and lengths as pairs, so it can return Span instead. Its values stay the same, and structured bindings over its elements work with an aggregate just as they do with a pair. Its comment should then speak of spans.

Groups finds the bracketed and quoted parts. A stack of open offsets handles round and square brackets, and a closing bracket only matches the innermost open one, so "(]" gives no group. A quote runs to the next quote of the same kind, and brackets in between are plain bytes. An apostrophe in ordinary prose can therefore hide a bracket, but that only costs a candidate, because stillFails judges every result. Sorting by from puts outer groups first, so a large removal is tried before the small ones inside it.

StructuralCuts lists whole lines first, and then three cuts per group: all of it, only its contents, and only its two delimiters. The last line has no newline of its own, so its cut takes the newline before it. Without that, "a\nb" would become "a\n" and not "a". A text of a single line gets no line cut, and an empty group gets only the first of the three, since the other two would either remove nothing or repeat it.

Every cut must remove at least one byte, otherwise a stillFails that accepts everything could keep the loop running on an unchanged text until the tries are gone. A line cut has length + 1 bytes, a whole group at least 2, the contents are skipped when the group's length is 2, and the delimiters are always two bytes. Each success therefore makes best shorter, and the work ends even with a huge maxTries.

The order matters for compatibility. I run the structural cuts only at the point where Shrink breaks today, after a pass at span 1 has removed nothing. Up to there the candidates and their order are the same as now, so an input that exhausts maxTries earlier gives the same result, and any other result can only be equal or shorter. Trying lines first would sometimes save calls, but it could leave a larger result under a tight limit.

When a structural cut succeeds, the list is computed again for the shorter text and the index stays where it is, much as the span pass keeps its offset. Some new cuts can be skipped that way. That is harmless, because shrank becomes true, the span-1 pass runs again, and the next structural round starts from the first cut. I leave the span at 1 and do not go back to half the length, since another full descent would cost many calls. With tries left, Shrink stops only when both kinds of pass have removed nothing in a row. The counting and the acceptance of a candidate move into one lambda, so both kinds of removal share the same limit.

With that, "((1))" goes through the same 8 calls first. The structural cuts then give "" and "()", which do not fail, and next the outer delimiters go, leaving "(1)". The same index in the new list takes the remaining pair and leaves "1". One more single-byte try gives the empty text, which does not fail, and Shrink returns "1" after 13 calls. For "ab\ncd" the first line cut gives "cd", and removing either of its bytes breaks the condition, so "cd" is the result.

Tests should pin down both of these examples, a quoted group whose quotes have to go together, and a last line that takes its preceding newline with it. A case with unmatched brackets should show that they are left to the byte passes. A stillFails that always answers true should end at the empty string, and a small maxTries should still bound the calls when the limit falls in the middle of the structural cuts. The existing expectation of "XY" holds, because "XY" has one line and no group, so it yields no cuts and no further calls.

@@ -10,6 +10,19 @@
 
 // Bytes a text parser treats specially.
 constexpr char kSpecial[] = "(),+-*/^.eE0123456789 \t\r\n;\"'[]chvrt_";
+
+// The bytes [from, from + length) of a text.
+struct Span {
+  size_t from = 0;
+  size_t length = 0;
+};
+
+// What a shrink removes in one try. The second span lies behind the first, such as a closing bracket
+// behind its opening one, or is empty when a single span is all there is to remove.
+struct Cut {
+  Span first;
+  Span second = {};
+};
 
 // Clamps the position to the end, so an offset beyond the text, such as from + length after
 // earlier edits, appends the piece.
@@ -37,18 +50,44 @@
   }
 }
 
-// Each pair is a line's start and length, without its '\n'. There is always at least one pair: ""
-// gives (0,0), "a\nb" gives (0,1),(2,1), and "a\n" gives (0,1),(2,0).
-std::vector<std::pair<size_t, size_t>> Lines(const std::string& text) {
-  std::vector<std::pair<size_t, size_t>> lines;
+// Each span is a line without its '\n'. There is always at least one span: "" gives (0,0), "a\nb"
+// gives (0,1),(2,1), and "a\n" gives (0,1),(2,0).
+std::vector<Span> Lines(const std::string& text) {
+  std::vector<Span> lines;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '\n') {
-      lines.emplace_back(start, i - start);
+      lines.push_back({start, i - start});
       start = i + 1;
     }
   }
   return lines;
+}
+
+// The bracketed and quoted parts of text, delimiters included, in the order they open, so an outer
+// group comes before the groups inside it: "f(a[1])" gives (1,6),(3,3). Brackets between two quotes
+// are plain bytes, a closing bracket matches only the innermost open one, and a delimiter without a
+// partner gives no group.
+std::vector<Span> Groups(const std::string& text) {
+  std::vector<Span> groups;
+  std::vector<size_t> open;  // offsets of the brackets not closed yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      const size_t end = text.find(c, i + 1);
+      if (end == std::string::npos) continue;
+      groups.push_back({i, end + 1 - i});
+      i = end;
+    } else if (c == '(' || c == '[') {
+      open.push_back(i);
+    } else if ((c == ')' || c == ']') && !open.empty() && text[open.back()] == (c == ')' ? '(' : '[')) {
+      groups.push_back({open.back(), i + 1 - open.back()});
+      open.pop_back();
+    }
+  }
+  // Groups are found as they close, the inner ones first.
+  std::sort(groups.begin(), groups.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  return groups;
 }
 
 void MutateLines(std::string* text, Random& random) {
@@ -111,6 +150,27 @@
   }
 }
 
+// The cuts that follow the structure of text: each line if there are several, then for each group the
+// whole of it, its contents, and its two delimiters. Each cut removes at least one byte, so a shrink
+// that repeats them comes to an end.
+std::vector<Cut> StructuralCuts(const std::string& text) {
+  std::vector<Cut> cuts;
+  const auto lines = Lines(text);
+  for (size_t i = 0; lines.size() > 1 && i < lines.size(); ++i) {
+    const auto [from, length] = lines[i];
+    // A line goes with its newline; the last one has none and takes the newline before it.
+    cuts.push_back(Cut{{i + 1 < lines.size() ? from : from - 1, length + 1}});
+  }
+  for (const auto& [from, length] : Groups(text)) {
+    cuts.push_back(Cut{{from, length}});
+    // An empty group is nothing but its delimiters, which the cut above takes.
+    if (length == 2) continue;
+    cuts.push_back(Cut{{from + 1, length - 2}});
+    cuts.push_back(Cut{{from, 1}, {from + length - 1, 1}});
+  }
+  return cuts;
+}
+
 }  // namespace
 
 std::string Mutate(const std::string& text, const std::vector<std::string>& seeds, const Dictionary& words,
@@ -129,24 +189,49 @@
                    int maxTries) {
   std::string best = input;
   int tries = 0;
+  // Makes best the text without the cut if that still fails, and tells whether it did.
+  const auto tryCut = [&](const Cut& cut) {
+    std::string candidate = best;
+    // Erasing the later span first keeps the earlier span's offset valid.
+    candidate.erase(cut.second.from, cut.second.length);
+    candidate.erase(cut.first.from, cut.first.length);
+    ++tries;
+    if (!stillFails(candidate)) return false;
+    best = std::move(candidate);
+    return true;
+  };
+  // Tries the structural cuts of best in order, and tells whether one was made. After a cut the list
+  // is that of the shorter text, and the index stays, as later cuts have moved up to it.
+  const auto cutStructure = [&] {
+    bool shrank = false;
+    std::vector<Cut> cuts = StructuralCuts(best);
+    for (size_t i = 0; i < cuts.size() && tries < maxTries;) {
+      if (tryCut(cuts[i])) {
+        cuts = StructuralCuts(best);
+        shrank = true;
+      } else {
+        ++i;
+      }
+    }
+    return shrank;
+  };
   // Each pass tries to remove span bytes at each offset. A removal that still fails keeps the
   // offset, because later bytes have moved into it. A pass that removed something runs again at
-  // the same span, and a pass that removed nothing halves it. The work ends after a span-1 pass
-  // removes nothing, or when the tries run out. An empty input starts at span 1, runs no candidate
-  // and ends.
+  // the same span, and a pass that removed nothing halves it. Once a span-1 pass removes nothing,
+  // the structural cuts have their turn, and if one of them is made, the span-1 pass runs again. The
+  // work ends when neither removes anything, or when the tries run out. An empty input starts at
+  // span 1, runs no candidate and ends.
   for (size_t span = std::max<size_t>(best.size() / 2, 1); span >= 1 && tries < maxTries;) {
     bool shrank = false;
     for (size_t at = 0; at < best.size() && tries < maxTries;) {
-      std::string candidate = best;
-      candidate.erase(at, span);
-      ++tries;
-      if (stillFails(candidate)) {
-        best = std::move(candidate);
+      if (tryCut(Cut{{at, span}})) {
         shrank = true;
       } else {
         at += span;
       }
     }
+    // Structure comes last, so a small maxTries is spent on the spans first.
+    if (!shrank && span == 1) shrank = cutStructure();
     if (!shrank && span == 1) break;
     if (!shrank) span /= 2;
     // Keeps the span between 1 and the current length as best shrinks.
